When several files are dropped on the timeline and video audio is set to be separated, the next file is aimed at the layer directly below the video, which is where the video's separated audio goes. Files that follow a separated video should start on a layer that is free at the drop frame, so that videos and their audio do not compete for the same place. Drops without separation should behave as now.

In dropFiles, each file takes the next layer at the same frame, and the comment in the alias branch gives the example of three files on layer 2 landing on 2, 3 and 4. That numbering assumes that one file occupies one layer. The assumption fails when owner_.options.separateVideoAudio is set, because separateAudioObject(dropped) then puts the video's sound into audio objects below it. The layer counter does not learn about those objects, so the next file is aimed at a layer that the audio has probably just taken.

Take two videos with sound dropped on layer 2 at frame 100. The first video goes to layer 2, and its audio presumably goes to layer 3 over the same frames. Under the present lines the second video is also requested at layer 3, frame 100. How createObject resolves such an overlap is its own matter and would have to be checked there, but dropFiles should not ask for an occupied place that it has just filled itself. With the new lines, layer 3 is found covered at frame 100 and the counter moves to 4, so the second video is requested there and its audio can go to layer 5.

I could simply add one more to layer after a separation, but the command speaks of audio objects in the plural, so a file may need more than one layer. The audio may also land further down if the layer below the video was already in use. Looking at the scene after the separation covers these cases without guessing a count. The search in freeLayerAtFrame starts at the current counter and stops at the first layer where no object covers the frame. Both object ends are inclusive, so an object on frames 10 to 19 blocks frame 19 but not frame 20. The loop ends at sc.lastLayer, because a layer after the last used one has nothing on it. This relies on lastLayer being up to date once the separation returns, which is probably so. If it lagged behind, the search would just stop sooner.

The search should run only when audio is really separated. An image dropped with the option on has no sound to move, and the file after it should still go to the very next layer. I therefore ask canSeparateAudioObject(dropped) before separating, and I test dropped first because it stays null if no object was created. Separating does nothing where it cannot be done, so skipping the call in those cases loses nothing. One visible consequence is that, after a separation, layers that already held something at the drop frame are passed over too, which suits the file that follows.

The alias comment needs the exception added, since an alias file dropped after a separated video also uses the advanced counter. A test should drop two videos with sound on an empty area with the option on, and check that the second video starts at the drop frame on a layer below the first video's audio. A second case with the option off should still give consecutive layers, and a third with an image first and the option on should do the same.

@@ -72,6 +72,20 @@
     if (lowerExtension(path) == L"object") return true;
     auto* effects = System::Singleton<Effect::EffectService>::instance();
     return effects && effects->isInputFile(path);
+}
+
+// The first layer, from the given one down, where no object covers the frame. Layers after
+// lastLayer hold nothing, so the search ends there.
+int32_t freeLayerAtFrame(const Edit::Scene& sc, int32_t layer, int32_t frame) {
+    for (; layer <= sc.lastLayer; ++layer) {
+        const auto& objects = sc.getLayerObjectList(layer).objects;
+        // Both ends belong to the object: one on frames 10 to 19 covers 19, but not 20.
+        const bool covered = std::any_of(objects.begin(), objects.end(), [frame](const auto& o) {
+            return o->start <= frame && frame <= o->end;
+        });
+        if (!covered) break;
+    }
+    return layer;
 }
 
 // The general plug-ins' layer or object commands, when they registered any.
@@ -307,7 +321,8 @@
     for (const std::wstring& path : files) {
         if (lowerExtension(path) == L"object") {
             // Each file takes the next layer at the same frame: three files dropped on layer 2
-            // land on 2, 3 and 4.
+            // land on 2, 3 and 4. Only the separated audio of a video before it moves a file
+            // further down.
             Edit::EditCommand::loadObjectAlias(path, layer++, frame);
             continue;
         }
@@ -338,7 +353,12 @@
             object->effects.front()->onItemEvent(event);
         });
         // The dropped file's own object, whatever else is selected.
-        if (owner_.options.separateVideoAudio) Edit::EditCommand::separateAudioObject(dropped);
+        if (owner_.options.separateVideoAudio && dropped && Edit::EditCommand::canSeparateAudioObject(dropped)) {
+            Edit::EditCommand::separateAudioObject(dropped);
+            // The audio objects went below the video, where the next file would go. A file without
+            // separable audio does not get here and leaves the next layer as it is.
+            layer = freeLayerAtFrame(sc, layer, frame);
+        }
     }
     return true;
 }
